Loops over many array elements avoid a call and a copy per element by working directly on the array's memory. The SAFEARRAY tests hardly cover that fast path: they read through a pointer, but never write through one and never ask for the address of an element. We want tests showing that direct access and element copies agree for records, numbers in two dimensions and texts, that asking for an address leaves the lock count alone, and that bad indices are refused there too. Callers can then use the fast path with confidence. Library behaviour stays as it is.

This is test code, so there is no hot path here to speed up. What these tests can do for performance is protect the path that fast callers take. A SAFEARRAY offers two ways to its elements: SafeArrayPutElement and SafeArrayGetElement, which check the indices and copy on each call, and a pointer into the block, obtained with SafeArrayAccessData or SafeArrayPtrOfIndex. A loop over thousands of values wants the second way.

Today the pointer way is covered on one side only. The record test calls SafeArrayAccessData and reads the fields back, and the two-dimensional test looks at data[0], data[1] and data[3]. Both take values that the copying call stored and check them in memory. Neither stores a value through the pointer and asks the copying call for it, and SafeArrayPtrOfIndex is not called at all.

That gap matters because the two ways compute the same offset and could drift apart. If someone rewrites the index arithmetic of one of them for speed, the present checks notice only part of the damage. I want each kind of element to be reached both ways and the results compared, so that such a rewrite either keeps the agreement or fails a test.

An alternative would be a timing test that fills a large array both ways and demands a ratio. I reject it: it would depend on the machine and the build, and it would say nothing about correctness. Addresses, values and lock counts are exact, and they are what a fast loop relies on.

The record test is the natural first place, since it already holds a pointer after growing to 11 elements. Under the present lines element 10 is only seen to be zero. I will write the record 10, 10.5, 1, 2, -10 into data[10], check that SafeArrayPtrOfIndex for index 10 gives data + 10, and read the record with SafeArrayGetElement. Fields a, b and e must come back as 10, 10.5 and -10. Because the write happens after the loop that expects zeros in elements 6 to 10, it does not disturb that check.

The lock test needs the rule that makes a per-element address usable in a loop. The library's header says that SafeArrayAccessData locks and says no such thing of SafeArrayPtrOfIndex. With two accesses open, cLocks is 2, so after asking for the address of index 3 it must still be 2, and the address must be the first pointer plus three LONGs. If the call did take a lock, a loop of a thousand elements would leave a thousand locks behind, and the array could no longer be redimensioned or destroyed.

In the same place I will pair SafeArrayLock with SafeArrayUnlock. A caller who uses SafeArrayPtrOfIndex locks this way rather than through SafeArrayAccessData, and both have to share one count. The count goes from 2 to 3, and the unlock brings it back to 2. That balance matters to what follows, because the refusals just after it must still meet a locked array.

For two dimensions, the useful fast loop asks once per column and then walks the rows, because the first index varies fastest. With rows 1 to 3 and columns 10 and 11, indices {1, 11} give offset (1 - 1) + (11 - 10) * 3, which is 3. The present lines confirm only that data[3] is 111. The new ones will check that SafeArrayPtrOfIndex returns data + 3 and that the three values from there are 111, 211 and 311, which shows that the whole column is contiguous.

Refusal matters more for an address than for a copy, because a caller who receives a wrong address will write through it. The loop over the outside cases already expects DISP_E_BADINDEX from the get and put calls. Adding SafeArrayPtrOfIndex to that loop gives it the same five cases, including the smallest LONG, where an early subtraction of the lower bound would overflow. I will not check what is left in the output pointer, since the header does not promise anything about it.

Texts are the case where the copy costs most, because SafeArrayGetElement hands out a BSTR that the caller must free. Through the pointer the elements are the array's own BSTRs, so reading them allocates no second BSTR, and the reader must not free them. With the array indexed from 1 and its second element replaced, texts[0], texts[1] and texts[2] must read "element 1", "replaced" and "element 3", and the address for index 2 must be texts + 1. The access has to be closed before the redimension that comes next, which would otherwise be refused with DISP_E_ARRAYISLOCKED.

I also want one separate test that exercises the whole bulk pattern, because the existing ones each have another subject. It will use VT_R8 with four samples from -1 to 2 and three channels from 0 to 2. A negative lower bound and unequal dimensions make mistakes visible: a swapped stride or a forgotten lower bound would land on another value. Filling all 12 numbers in one pass with i + 0.5 makes every value distinct and exactly representable, so plain equality is safe.

Sample 2 of channel 1 shows the arithmetic. Its offset is (2 + 1) + 1 * 4, which is 7, so SafeArrayGetElement must return 7.5. With the strides swapped, the offset would be 3 * 3 + 1, which is 10, and the value 10.5. The test then puts -7.5 back through SafeArrayPutElement and expects data[7] to hold it, which covers the other direction while the pointer is still held. That relies on a lock forbidding redimensioning and destruction but not element calls, which is how the header describes it.

The last step of that test grows the array to four channels. The block may move, so the pointer must be fetched again after SafeArrayRedim, and a test that kept the old one would be wrong itself. Since the last dimension is the one that changes, the first 12 values keep their offsets and the four new ones are zero. This is the pattern of a caller that appends a column at a time, and reading all 16 values in one loop checks it directly.

Finally, the opening comment says that elements go in and out by copy. That will be true only of the put and get calls, so I will narrow it to those and say that direct access is compared with them. The expectations come from the header's description and from layout formulas already used in these tests, so the library itself needs no change. The existing checks all stay, and the helpers the tests need are already included.

@@ -2,8 +2,10 @@
  * Checks the SAFEARRAY functions through their return codes, bounds, lock count and raw element
  * memory. Each test makes its own array, fills or locks it, provokes a change or a refusal, and
  * destroys it once the lock count is back at zero. Record arrays come from com::CreateRecordVector
- * or from a descriptor filled by hand, the others from the standard creators. Elements go in and
- * out by copy, so the tests free the texts they allocate themselves.
+ * or from a descriptor filled by hand, the others from the standard creators. SafeArrayPutElement
+ * and SafeArrayGetElement copy, so the tests free the texts they allocate themselves. Loops over
+ * many elements save those copies by working on the element memory under a lock, so the tests also
+ * check that both ways reach the same elements.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     }
     for (int i = 6; i < 11; ++i)
         EXPECT_EQ(data[i].a + data[i].b + data[i].c + data[i].d + data[i].e, 0.0f) << "new element " << i;
+    // A record written in place, without a call, is what the copying call hands out afterwards.
+    data[10] = Surface{10, 10.5f, 1, 2, -10};
+    LONG last = 10;
+    void* tail = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &last, &tail), S_OK);
+    EXPECT_EQ(tail, data + 10);
+    Surface copied{};
+    ASSERT_EQ(SafeArrayGetElement(array, &last, &copied), S_OK);
+    EXPECT_EQ(copied.a, 10.0f);
+    EXPECT_EQ(copied.b, 10.5f);
+    EXPECT_EQ(copied.e, -10.0f);
     // SafeArrayAccessData took a lock, and a locked array cannot be destroyed, so this has to come
     // first.
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
@@ -78,6 +91,17 @@
     ASSERT_EQ(SafeArrayAccessData(array, &second), S_OK);
     EXPECT_EQ(first, second);
     EXPECT_EQ(array->cLocks, 2u);
+    // The address of an element lies in the same block and takes no lock of its own, so a loop may
+    // ask for as many as it likes under one lock.
+    LONG index = 3;
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+    EXPECT_EQ(element, static_cast<LONG*>(first) + 3);
+    EXPECT_EQ(array->cLocks, 2u) << "an address is not a lock";
+    // A plain lock counts together with the accesses.
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(array->cLocks, 3u);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     SAFEARRAYBOUND bound{8, 0};
     EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -114,6 +138,16 @@
     EXPECT_EQ(data[0], 110);
     EXPECT_EQ(data[1], 210);
     EXPECT_EQ(data[3], 111);
+    // A loop over a column needs one address only: its rows follow each other from there.
+    LONG top[2] = {1, 11};
+    void* start = nullptr;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, top, &start), S_OK);
+    EXPECT_EQ(start, data + 3);
+    const LONG* rows = static_cast<const LONG*>(start);
+    for (LONG row = 1; row <= 3; ++row)
+        EXPECT_EQ(rows[row - 1], row * 100 + 11) << row;
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
     LONG lower = 0;
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), S_OK);
     EXPECT_EQ(lower, 10);
@@ -129,6 +163,9 @@
         LONG value = 0;
         EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX) << c.row << "," << c.column;
         EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX) << c.row << "," << c.column;
+        // The caller would write through this address, so it must be refused just the same.
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &element), DISP_E_BADINDEX) << c.row << "," << c.column;
     }
     // Dimensions are counted from 1, so for this array of two both 0 and 3 are out of range.
     EXPECT_EQ(SafeArrayGetLBound(array, 0, &lower), DISP_E_BADINDEX);
@@ -159,6 +196,18 @@
     EXPECT_EQ(com::Utf8FromBstr(out), "replaced");
     SysFreeString(out);
 
+    // Read in place, the elements are the array's own texts: no copy is made and none is freed
+    // here.
+    BSTR* texts = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&texts)), S_OK);
+    EXPECT_EQ(com::Utf8FromBstr(texts[0]), "element 1");
+    EXPECT_EQ(com::Utf8FromBstr(texts[1]), "replaced");
+    EXPECT_EQ(com::Utf8FromBstr(texts[2]), "element 3");
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &two, &slot), S_OK);
+    EXPECT_EQ(slot, texts + 1);
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+
     // One element from index 1: the lower bound stays as it was and the array shrinks from its
     // end.
     SAFEARRAYBOUND smaller{1, 1};
@@ -169,4 +218,42 @@
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, BulkWritesAndElementCopiesShareTheSameMemory)
+{
+    // Samples -1 to 2 in each of the channels 0 to 2.
+    SAFEARRAYBOUND bounds[2] = {{4, -1}, {3, 0}};
+    SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayGetElemsize(array), 8u);
+    double* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    // One pass in memory order. Every value is different and exact in binary.
+    for (int i = 0; i < 12; ++i)
+        data[i] = i + 0.5;
+    for (LONG channel = 0; channel <= 2; ++channel)
+        for (LONG sample = -1; sample <= 2; ++sample) {
+            // Sample 2 of channel 1 is at 3 + 4 = 7 and holds 7.5.
+            LONG indices[2] = {sample, channel};
+            const LONG offset = (sample + 1) + channel * 4;
+            double value = 0;
+            ASSERT_EQ(SafeArrayGetElement(array, indices, &value), S_OK) << sample << "," << channel;
+            EXPECT_EQ(value, offset + 0.5) << sample << "," << channel;
+            // The other way round: a value copied in shows through the pointer already held.
+            value = -value;
+            ASSERT_EQ(SafeArrayPutElement(array, indices, &value), S_OK) << sample << "," << channel;
+            EXPECT_EQ(data[offset], -(offset + 0.5)) << sample << "," << channel;
+        }
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    // A fourth channel. The block may move, so the pointer is fetched again, but the old values
+    // keep their offsets because the last dimension is the one that grows.
+    SAFEARRAYBOUND wider{4, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &wider), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(data[i], i < 12 ? -(i + 0.5) : 0.0) << i;
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 }  // namespace
